corvanthel-local-services always serves the fake auth host with its built-in challenge lifetime of 120 seconds, so anyone checking by hand how the application copes with an expired challenge has to wait it out. Please let the person starting the tool choose the lifetime with `--challenge-lifetime SECONDS`, given before or after the optional folder. It should take whole seconds from 1 to 86400. A bad value should be refused with a message and exit status 2, and a missing value or a repeated option should give the usage text. Existing invocations and the printed settings should stay as they are.

The tool exists so that the application can be pointed at local fakes by hand, yet its command line accepts only a folder. `main` constructs `testing::LocalRemoteServices services` and goes straight on to writing the CA file, so the auth host runs with whatever defaults the fake has. The fake's challenges are valid for 120 seconds from the moment they are issued. Trying the expired-challenge path by hand therefore means sitting for two minutes on each attempt, and someone paused in a debugger for longer than that has the opposite problem.

The fake already has what is needed: `set_challenge_lifetime` takes a `std::chrono::nanoseconds` and tests can script it per case. What is missing is a way to reach it from the command line. I therefore only need to parse one value and pass it on before the settings are printed. At that point nobody has been given the URLs by this tool, so in practice the first challenge already uses the chosen lifetime. When the option is absent I do not call the setter at all, which leaves the default where it is defined instead of repeating it in the code.

I prefer a command line option to an environment variable. The tool prints its settings as `NAME=value` lines that are meant for the application, and an input variable for the tool itself would be easy to confuse with those. The option also shows up in the usage text, which is where someone running this by hand looks first.

The present argument check cannot simply be extended. It refuses `argc > 2` and any single argument that starts with `-`, and later `argc == 2` decides whether a folder was given. With an option that takes a value, the argument count no longer says whether there is a folder. A short loop over `argv` is clearer: it recognises the option, takes the first other argument that does not start with `-` as the folder, and returns `usage()` for anything else. This also lets the option stand on either side of the folder without extra code.

Whether a folder was given has to be remembered separately from its value. Testing `folder.empty()` would be shorter, but today a single empty argument becomes an empty path and goes on to `ensure_private_directory`, whereas that test would quietly switch it to a temporary folder. Holding the choice in a `std::optional<std::filesystem::path>` keeps the two cases apart, so an empty argument is treated as it is now.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading white space or sign for this type, it reports overflow, and it throws nothing. I refuse 0 because a challenge that is dead on arrival is not the case someone wants to watch expire, and 1 second is short enough. The upper bound of 86400 seconds is one day, which is ample for a debugging session and far from overflowing when the seconds are converted to nanoseconds.

Take `--challenge-lifetime 5` as an example. Today `argc` is 3, so the tool prints its usage and exits with status 2. Afterwards the loop stores 5 seconds, no folder is chosen, a temporary folder is made as usual, and the fake is told to issue challenges that last 5 seconds. With `--challenge-lifetime 5s`, parsing stops at the `s`, the text is not fully consumed, and the tool names the accepted range on standard error and exits with status 2. This happens before any folder is created or any server is started.

A wrong value gets its own message because the general usage text would not say which argument was at fault. A missing value and a repeated option are mistakes of form, so they get the usage text, as does a second folder or an unknown option, which are refused today as well. The usage text and the comment at the top of the file both need to mention the option. Standard output keeps the same lines, so a script that reads the settings is not affected.

A test that runs the tool should pin down that 1 and 86400 are accepted, and that 0, 86401, `-5`, `5s` and an empty value are refused with status 2. It should also check that the option works before and after a folder, and that a lone folder still receives the CA file. Checking the effect itself means requesting a challenge and comparing its expiry with the chosen lifetime, which probably fits best beside the existing tests of the fakes.

@@ -1,16 +1,23 @@
 // Runs the local fakes of the auth host and the actor hub on 127.0.0.1 until
 // interrupted, so the application can be pointed at them by hand. Prints the
 // settings an application needs: the two base URLs, the file of the CA that
-// certifies both, and the key the auth host signs request proofs with.
+// certifies both, and the key the auth host signs request proofs with. The
+// lifetime of the auth host's challenges can be chosen, so that an expired one
+// can be tried without a long wait.
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/foundation/private_files.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,10 +31,26 @@
     stop_requested = 1;
 }
 
+constexpr unsigned longest_lifetime_seconds = 86400; // one day
+
+// The lifetime a whole number of seconds names, from 1 to the longest allowed;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_lifetime_argument(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 ||
+        seconds > longest_lifetime_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int usage() {
-    std::cerr << "usage: corvanthel-local-services [FOLDER]\n"
+    std::cerr << "usage: corvanthel-local-services [--challenge-lifetime SECONDS] [FOLDER]\n"
                  "  Serves the local auth host and actor hub on 127.0.0.1 until interrupted.\n"
-                 "  The CA certificate is written to FOLDER (default: a new temporary folder).\n";
+                 "  The CA certificate is written to FOLDER (default: a new temporary folder).\n"
+                 "  Challenges of the auth host stay valid for SECONDS (default: 120).\n";
     return 2;
 }
 
@@ -35,12 +58,30 @@
 
 int main(int argc, char** argv) {
     using namespace corvanthel;
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        return usage();
+    std::optional<std::filesystem::path> chosen_folder;
+    std::optional<std::chrono::seconds> challenge_lifetime;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--challenge-lifetime") {
+            if (challenge_lifetime || i + 1 == argc) {
+                return usage();
+            }
+            challenge_lifetime = parse_lifetime_argument(argv[++i]);
+            if (!challenge_lifetime) {
+                std::cerr << "corvanthel-local-services: --challenge-lifetime takes whole seconds "
+                             "from 1 to "
+                          << longest_lifetime_seconds << "\n";
+                return 2;
+            }
+        } else if (chosen_folder || argument.starts_with("-")) {
+            return usage();
+        } else {
+            chosen_folder.emplace(argument);
+        }
     }
     std::filesystem::path folder;
-    if (argc == 2) {
-        folder = argv[1];
+    if (chosen_folder) {
+        folder = *chosen_folder;
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvanthel-local-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -54,6 +95,9 @@
         return 1;
     }
     testing::LocalRemoteServices services;
+    if (challenge_lifetime) {
+        services.set_challenge_lifetime(*challenge_lifetime);
+    }
     const std::filesystem::path ca_file = folder / "local-services-ca.pem";
     if (!write_file_atomic(ca_file, services.ca_pem())) {
         std::cerr << "corvanthel-local-services: cannot write " << ca_file << "\n";
